When a check in the console interaction tests fails, the report rarely says why. A wrong answer status has no readable name, the text the console wrote to its output and error streams is lost, a language library that does not load is reported without its path, and a failed setup step gives no reason. Make these failures explain themselves: name the status, show what both streams held, say which library file failed and whether it exists, and give the cause when preparing or leaving the temporary folder fails. Passing runs should stay as quiet as now.

These tests run a ConsoleInteraction over three QBuffer objects, so whatever the console says ends up in memory and disappears when the test function returns. That is fine while everything passes. When a check fails, QTest prints the expression or the two compared values, and the buffers are destroyed without anybody seeing their content. For a class whose whole job is to talk on streams, that content is the first thing I would want to read.

The answer status has a similar problem. Answer::Status is registered with Q_DECLARE_METATYPE, which lets it live in a data column but gives QTest no names for its values. At best a failed QCOMPARE can print the underlying numbers. The enum is declared as Given, Cancelled, Failed, so a console that cancels where it should fail is reported as 1 against 2, and the reader has to open the header to translate that.

QTest has a supported way to fix the names: a toString overload in the namespace of the compared type, which its comparison templates find by argument-dependent lookup. Status is nested in Answer, and Answer belongs to zandrel, so the overload has to be in zandrel and not in an anonymous namespace. It returns text from qstrdup, because QTest releases the string with delete[]. With it, the same mismatch reads Cancelled against Failed. I also return a fallback text after the switch, so that a value outside the three enumerators still gives a valid string.

For the streams I consider replacing each check with QVERIFY2 and a message built from the buffers. I decide against it. QCOMPARE already prints the actual and expected values, and turning it into QVERIFY2 would mean formatting both by hand. Every check would also need its own copy of the same stream text, and the next check somebody writes would probably go without.

A small object that lives as long as the test function suits this better. It holds references to the output and error buffers, and its destructor asks QTest::currentTestFailed() whether anything went wrong. QVERIFY and QCOMPARE return from the function on failure, so the destructor runs on exactly the path where the content would otherwise be lost. It covers each check that follows it, whichever macro the check uses, and no existing check has to be rewritten for it.

Lifetime decides where the object goes. It has to be declared after the buffers, because locals are destroyed in reverse order and the report must still be able to read them. Placing it directly below the buffer declaration gives that order and also covers the open calls. A buffer that has not been written to simply reports an empty byte array, which is harmless. Copying the object would print the report twice, so I delete its copy operations.

The format matters too, because the console handles line breaks and tests can feed it control characters. I stream the QByteArray into qInfo() without turning it into a string first. QDebug then quotes the data and escapes line breaks and other unprintable bytes, so a missing final newline is visible and an escape sequence cannot disturb the terminal showing the report. That requires the QDebug header. I choose the info level because the text explains a failure already recorded and is not a warning in itself.

The message test shows the gain well. Suppose a MessageKind::Error text went to the output stream by mistake. At present the comparison of the output stream would fail and return, and the report would not say whether the error stream received the text as well. With the report object in place, the same failure is followed by both streams, which tells a misrouted message apart from a duplicated one.

The language library needs its own treatment, since a failed load has nothing to do with the streams. LanguageLibrary is documented to stay unloaded without a message when the file cannot be loaded, so the test is the only place that can explain the problem. QVERIFY(library->isLoaded()) says just that the expression returned false. For the language "language_de", the new message gives the full path ending in /languages/language_de/ZandrelR.so.

I also want that message to separate the two likely causes. If the file is missing, the languages were probably not built. If it exists, the loader or the exported symbols are to blame. QFile::exists on the same path answers that, and I use it for the wording only. The condition that decides the test remains isLoaded(), so the test demands no more than it does today.

In initTestCase there are three steps that can fail for reasons of the environment: creating the temporary folder, entering it, and creating the existing file inside it. QTemporaryDir and QFile both keep an errorString, and at present neither is used. QDir::setCurrent returns only a bool, so there the best available information is the name of the folder.

One trap lies in the file creation. If existing.open() and existing.errorString() were both arguments inside a single QVERIFY2, the order in which they are evaluated could depend on the compiler and on how the macro expands. The error string might then be read before the open is attempted, and it would describe nothing. I therefore store the result of open in a local first and build the message afterwards. The isValid and isLoaded checks do not have this problem, because their state is settled before the macro is reached.

cleanupTestCase ignores the result of QDir::setCurrent, so a working directory that is not restored goes unnoticed. I make that a checked step with the folder in its message. The edge case is an initTestCase that stops at the invalid temporary folder: m_savedCurrent is still empty then, and trying to return to an empty path would add a second, misleading failure on top of the real one. In that case there is nothing to restore, so the function returns early.

No expectation about the console changes here: the compared statuses, texts and stream contents stay as strict as they are, and a passing run prints no stream report because the destructor returns first. I rely on currentTestFailed() being reset between data rows, which is probably how QTest behaves; if it were not, the cost would be some additional stream output after a failure, never a wrong verdict. The way to confirm the messages is to break an expected value temporarily and read the report, since a test that fails on purpose has no place in the suite.

@@ -6,12 +6,14 @@
  * test builds a console from an input buffer holding the scripted answers and from output and
  * error buffers. It then compares the returned Answer status and text, and the bytes written to
  * the buffers. initTestCase moves the process into a temporary folder that holds an empty
- * existing.csv, so the relative names used in the save cases resolve there.
+ * existing.csv, so the relative names used in the save cases resolve there. When a check fails, the
+ * test also prints what the output and error buffers held, because they are gone afterwards.
  */
 #include "app/StringTable.h"
 #include "generate/ConsoleInteraction.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,52 @@
 // The same registration for Answer::Status, which saveQuestion keeps in a data column.
 Q_DECLARE_METATYPE(zandrel::Answer::Status)
 
+namespace zandrel {
+
+// Names the status in the message of a failed QCOMPARE. QTest finds this overload through the
+// namespace of Answer, and it releases the text with delete[], which is what qstrdup expects.
+inline char *toString(Answer::Status status)
+{
+    switch (status) {
+    case Answer::Status::Given:
+        return qstrdup("Given");
+    case Answer::Status::Cancelled:
+        return qstrdup("Cancelled");
+    case Answer::Status::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace zandrel
+
+namespace {
+
+// Prints what the console wrote when the test function ends with a failure. Declare it after the
+// buffers, so that it is destroyed before them and can still read them.
+class StreamReport {
+public:
+    StreamReport(const QBuffer &output, const QBuffer &errors) : m_output(output), m_errors(errors)
+    {
+    }
+    ~StreamReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes a QByteArray and escapes its line breaks and control characters.
+        qInfo() << "output stream:" << m_output.data();
+        qInfo() << "error stream:" << m_errors.data();
+    }
+    StreamReport(const StreamReport &) = delete;
+    StreamReport &operator=(const StreamReport &) = delete;
+
+private:
+    const QBuffer &m_output;
+    const QBuffer &m_errors;
+};
+
+} // namespace
+
 class ConsoleInteractionTest : public QObject {
     Q_OBJECT
 
@@ -39,17 +87,31 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("Cannot create a temporary folder: %1")
+                                .arg(m_dir.errorString())));
         m_savedCurrent = QDir::currentPath();
         // From here on, relative names such as "existing.csv" and "job.csv" in the save cases
         // resolve inside the temporary folder.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("Cannot enter the temporary folder %1").arg(m_dir.path())));
         // Only the existence of this empty file matters: it triggers every "already exists" and
         // replace case below, and the QFile closes it when it goes out of scope.
         QFile existing(m_dir.filePath(QStringLiteral("existing.csv")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-    }
-    void cleanupTestCase() { QDir::setCurrent(m_savedCurrent); }
+        // Opened before the check, so that errorString() is certainly read after the attempt.
+        const bool created = existing.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("Cannot create %1: %2")
+                                .arg(existing.fileName(), existing.errorString())));
+    }
+    void cleanupTestCase()
+    {
+        // Still empty when initTestCase failed before it changed the working directory.
+        if (m_savedCurrent.isEmpty())
+            return;
+        QVERIFY2(QDir::setCurrent(m_savedCurrent),
+                 qPrintable(QStringLiteral("Cannot return to the folder %1").arg(m_savedCurrent)));
+    }
 
     void messagesGoToTheirStreams_data()
     {
@@ -78,6 +140,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QBuffer input, output, errors;
+        // A message on the wrong stream fails the first comparison; the report shows both streams.
+        const StreamReport report(output, errors);
         // showMessage reads nothing, so the input buffer stays empty; all three buffers are still
         // opened because the console is built over open devices.
         for (QBuffer *buffer : {&input, &output, &errors})
@@ -149,6 +213,7 @@
         // The input buffer reads directly from the fetched answers, so the console consumes them
         // line by line as if they were typed.
         QBuffer input(&answers), output, errors;
+        const StreamReport report(output, errors);
         QVERIFY(input.open(QIODevice::ReadOnly));
         QVERIFY(output.open(QIODevice::WriteOnly));
         QVERIFY(errors.open(QIODevice::WriteOnly));
@@ -196,9 +261,16 @@
         std::unique_ptr<LanguageLibrary> library;
         std::unique_ptr<LocalizedStringSource> source;
         if (!language.isEmpty()) {
-            library = std::make_unique<LanguageLibrary>(
-                QStringLiteral(ZANDREL_BINARY_DIR "/languages/%1/ZandrelR.so").arg(language));
-            QVERIFY(library->isLoaded());
+            const QString libraryPath =
+                QStringLiteral(ZANDREL_BINARY_DIR "/languages/%1/ZandrelR.so").arg(language);
+            library = std::make_unique<LanguageLibrary>(libraryPath);
+            // The library stays unloaded without a message, so the check has to name the file and
+            // tell a missing one from one that does not load.
+            const QString reason = QFile::exists(libraryPath)
+                ? QStringLiteral("the file exists but does not load")
+                : QStringLiteral("the file does not exist");
+            QVERIFY2(library->isLoaded(),
+                     qPrintable(QStringLiteral("Language library %1: %2").arg(libraryPath, reason)));
             // Nothing is passed to the console, so the string source is expected to change the
             // texts the console looks up for as long as it exists.
             source = std::make_unique<LocalizedStringSource>(*library);
@@ -206,6 +278,7 @@
         // Asked to replace, a no asks for the name again, and the end of input then cancels.
         QByteArray answers = "existing.csv\n" + answer;
         QBuffer input(&answers), output, errors;
+        const StreamReport report(output, errors);
         QVERIFY(input.open(QIODevice::ReadOnly));
         QVERIFY(output.open(QIODevice::WriteOnly));
         QVERIFY(errors.open(QIODevice::WriteOnly));
@@ -233,6 +306,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(QString, answer);
         QBuffer input(&typed), output, errors;
+        const StreamReport report(output, errors);
         QVERIFY(input.open(QIODevice::ReadOnly));
         QVERIFY(output.open(QIODevice::WriteOnly));
         QVERIFY(errors.open(QIODevice::WriteOnly));
